When the selected page changes, a focus inside the page being left should land on the new page's dot. Today that is only certain if the pager still shows the old page at the moment the focus is examined. With a pager that settles at once, the focus can end on some control of the new page, and a running text entry can lose its focus before it is cancelled. A size scale change likewise rebuilds the pages while one may hold the focus. In both cases the shown page's dot should reliably take it, so keyboard users know where they are.

pageSelected() calls refreshPager() as its first step. After that it cancels a text entry if cancelsTextEntry() says so, marks the selected dot, and looks at QApplication::focusWidget() to decide whether the focus sits in the page that goes. The decision is right only if the focus is still where it was when the page changed, and refreshPager() runs before that has been established.

The pager animates a settle at full motion and otherwise settles at once, and it hides a page that leaves its live range. At reduced motion the page left is therefore probably hidden inside refreshPager() itself. When Qt hides a widget that contains the focus, it calls focusNextPrevChild(true), and that call travels up the parents to this view's override. The fallback branch there picks the stop that follows the old control in the focus chain, which may well be a control of the new page.

Take a move from Today to System with the focus in a Today text field and the pager settling at once. Under the present lines the focus may already be on a System control when the condition is evaluated. pager_->isAncestorOf(focused) is then true, but shown->isAncestorOf(focused) is true as well, so the condition is false and the dot gets nothing. If the field ends its entry on losing the focus, which I would have to check, textEntryIsActive() is false by then too and escapePressed() is skipped. With the pager refreshed last, the entry is cancelled first. The focused field is then found in the pager and outside System's view, so System's dot takes the focus, and the page that is hidden afterwards no longer contains it.

I want the order to be entry, dot, pager. The entry has to end before the focus moves, because moving the focus out of the field first could end the entry in another way than through its cancel handler. setSelectedPage() stays ahead of the focus change, as it makes that dot the Tab stop. Examining the focus before the pager gets its new inputs is safe: if the new page has no view yet, pageView() gives null, and the focus cannot be in a page that does not exist. If its view exists and already contains the focused control, the focus stays there, as the present condition also has it.

sizeScaleChanged() has the same weakness in another form. It cancels a running entry, refreshes the pager and calls rebuildPages(), which drops every page's view, yet nothing in it deals with a control that has the focus. Where the focus goes is left to Qt while the widgets are being torn down. Here the shown page goes as well, so there is no page to keep. With the focus on a button of Now, the dot of Now should take it after any entry has been cancelled and before the pages are built again.

Both handlers need the same test with a different page to keep, so a small function in the unnamed namespace serves them. It receives the pager, the dots, the page whose dot is wanted and the view that stays, which is null for a rebuild. Changing focusNextPrevChild() to prefer the dot would be the wrong place, since it also serves ordinary Tab presses and controls hidden within a page that stays. Capturing the focus before escapePressed() would be possible too, but it would override a focus that the cancel handler sets deliberately, which the present lines respect.

The fallback branch in focusNextPrevChild() is still needed, but its comment names a page left as an ordinary case. Now that the dot takes the focus first, that remains only where the control did not have the application's focus when its page went, for instance because another window had it. The comment should say so.

A test should change pages at reduced motion with a control of the old page focused and expect the new page's dot to have the focus, and do the same with a text entry running and expect its cancel handler to run. Another should change the size scale with a page control focused and expect the selected page's dot. A focus on the island itself should stay put in both cases, because the pager is then not its ancestor.

@@ -58,6 +58,17 @@
 
 std::optional<Uuid> idOf(const std::optional<HUDEvent>& event) {
     return event ? std::optional<Uuid>(event->id()) : std::nullopt;
+}
+
+// Gives the focus to the dot of `page` if a page that goes has it: any page of the pager but `kept`,
+// or any at all when `kept` is null. A focus elsewhere stays where it is. This has to run before the
+// pager hides or drops a page, as Qt moves the focus out of a widget that is hidden, and it would then
+// no longer be found in its page.
+void moveFocusToDot(const HUDPager& pager, const PageDotsView& dots, HUDPage page, const QWidget* kept) {
+    const QWidget* const focused = QApplication::focusWidget();
+    if (!pager.isAncestorOf(focused)) return;
+    if (kept != nullptr && kept->isAncestorOf(focused)) return;
+    dots.button(page)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -139,6 +150,9 @@
 void ExpandedHUDView::sizeScaleChanged() {
     // The field being edited goes with its page: the entry ends first, as when its page is left.
     if (environment_.store.textEntryIsActive().value()) environment_.store.escapePressed();
+    // The shown page is dropped like the others, so none is kept: a focus in any of them waits on the
+    // shown page's dot.
+    moveFocusToDot(*pager_, *pageDots_, environment_.navigation.selectedPage().value(), nullptr);
     // The new minimum heights go in before the pages are built again.
     refreshPager();
     // Every page is built again at the new size, so no part of one keeps the old spacing or sizes.
@@ -146,7 +160,8 @@
 }
 
 void ExpandedHUDView::pageSelected(HUDPage page) {
-    refreshPager();
+    // The entry ends first, then the focus moves, and the pager follows last: when it settles at once
+    // it may hide the page left during refreshPager(), and Qt would then choose the next focus.
     // Going from Today to another page in the middle of an entry ends it; a change to Today leaves
     // it running.
     if (ExpandedHUDPresentation::cancelsTextEntry(page, environment_.store.textEntryIsActive().value())) {
@@ -155,13 +170,10 @@
         environment_.store.escapePressed();
     }
     pageDots_->setSelectedPage(page);
-    // A focus in the page that goes moves to the new page's dot.
-    const QWidget* const shown = pager_->pageView(page);
-    if (const QWidget* const focused = QApplication::focusWidget();
-        pager_->isAncestorOf(focused) && (shown == nullptr || !shown->isAncestorOf(focused))) {
-        // A page without a view cannot hold the focus, so the dot takes it then too.
-        pageDots_->button(page)->setFocus(Qt::OtherFocusReason);
-    }
+    // A focus in the page that goes moves to the new page's dot. A new page without a view yet cannot
+    // hold the focus, so the dot takes it then too.
+    moveFocusToDot(*pager_, *pageDots_, page, pager_->pageView(page));
+    refreshPager();
     refreshDots();
 }
 
@@ -307,7 +319,9 @@
     } else if (from == this) {
         target = next ? stops.front() : stops.back();
     } else {
-        // A control that goes (hidden, or in a page left): the stop that follows it in the focus chain.
+        // A control that is no stop now: hidden within its page, or in a page left while the control did
+        // not have the application's focus, as when another window had it (otherwise the dot has taken
+        // the focus). The stop that follows it in the focus chain is next.
         for (QWidget* widget = from; target == nullptr;) {
             widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
             // A full circle without meeting a stop ends the walk, which would otherwise not
